The result graph tests hardly check the values being graphed. The RMS test compares series codes and times but no y value, the logarithm test for RMS looks at a single zero, and the position offset test checks the record count, labels and log line. A graph that swapped reference and compared set, or read the wrong fit kind, would pass them. Please make these tests, plus a new one for variances with a fit kind left out, verify the value of each plotted point. Also cover that deviations against time follow the kept reference set, not the one passed in.

A result graph exists to show numbers, and these tests mostly check everything around the numbers. RmsOfFourSetsAgainstReferenceTwoHasThreeSeriesOfThreePoints walks nine symbol records and nine line records and compares `code` and `x` for each, but it never looks at `y`. It could not learn much from `y` as it stands either, because nothing in it fills the fit results, so the RMS values are all 0.

The risk is concrete because the fit tables are indexed by fit kind, reference set and compared set. If the graph read (k, j, i) instead of (k, i, j), or took series 2 from fit kind 3, the codes, the times and the count of 19 would all stay right. A user would then see a plausible curve that belongs to another pair of scans.

The first thing I need is data in which a mix-up is visible. `pair_rms`, `pair_rss` and `pair_x_offset` can be written directly through `f.s().fit`, so no real fit has to run. I give each ordered pair the number 0.1 * i + 0.01 * j, add k for the RMS and 10 + k for the sum of squares, and leave the bare number as the position offset. The digits then name their source.

Take fit kind 1, reference 2 and compared set 3. Today the test graphs an RMS of 0 for that point and never compares it. With the seeded tables the point must read 1.23. The swapped pair would give 1.32, fit kind 2 would give 2.23, and the sum of squares would give 11.23. Each of these mistakes lands far outside a tolerance of 1e-4.

I could run `fit_allB` or its internal counterpart on scans with different shapes instead. That would tie these tests to the numerics of the fit, and the expected values would have to be computed or copied from output. The fixture also uses `flat` for both value and slope, so its four sets agree and a fit would have nothing to report. Writing the tables keeps the tests on the graph's own job, which is to pick the right entry and put it at the right time.

The second thing I need is one place that knows the record layout. The RMS test already spells it out: symbols series by series with codes 1, 2, 3, then each series again as a line that starts with -58 and continues with -57, then a closing record with code -56 at the first time. If I repeat those loops in each test that checks values, the layout is described several times. I therefore move them into `expect_series` in the fixture and let it compare `y` in both the symbol and the line record.

No existing check gets lost in that move. `expect_series` asserts the count from the number of series and points before it indexes `d.points`, then checks the same codes and times as before, and the closing record too. The RMS test keeps its own ASSERT_EQ on 19 with the comment that explains the number, since that is useful to a reader. Its heading and label checks follow unchanged.

For the comparison of `y` I use EXPECT_NEAR with 1e-4 instead of exact equality. The plot file writes six significant digits, so a logarithm such as -2.99573 comes back slightly different from the double it was computed from. The seeded numbers are at least 0.01 apart within a table, so the tolerance cannot hide a wrong entry. A trace with the series and point index makes a failure readable, because one helper now reports for several tests.

The logarithm test for RMS has a subtler gap. It asks for logarithms, checks the label "Ln( RMS Devs )" and then checks that the first value is 0. A graph that changed the label and never took a logarithm would pass. I set the RMS of set 3 against reference 2 to 0.05 and leave the other two at 0. The middle point must then be ln 0.05, about -2.9957, while the first and last stay exactly 0. Both halves of the rule are now tested in the same graph, and the comment saying that every RMS is 0 has to change with it.

Variances deserve their own case with a fit kind left out. With kinds 1 and 3 chosen and reference 4, the first series should read 11.41, 11.42 and 11.43, and the second 13.41, 13.42 and 13.43, at times 1000, 2000 and 3000. This pins two things that a count alone cannot: the second series takes its values from kind 3 and not from the skipped kind 2, and its symbol code is still 2. Using reference 4 also moves the gap in the times to the end, unlike the RMS test.

The position offset test already chooses kinds 1 and 2 with logarithms, to show that this graph overrides both. It only proves that through the count, the title and the `result_choice` left behind. With the seeded offsets and reference 3, the points must be 0.31, 0.32 and 0.34 at 1000, 2000 and 4000. A logarithm of 0.31 would be about -1.17, so the plain values also show that logarithms are dropped from the data and not just from the flag. I mark the pairs in `pair_position_fitted` too, because a pair whose position fit was not solved has no meaningful offset.

Deviations against time behave differently from the other time graphs. The header documents that this kind uses the reference set of the last fit or of the last deviations-against-radius graph, and so it ignores its `ref` argument. The new test passes reference 1 while set 2 is kept, and expects times 1000, 3000 and 4000. If the argument were used, the times would be 2000, 3000 and 4000. Then it draws a deviation graph with reference 4, asks again with reference 1, and expects 1000, 2000 and 3000.

I deliberately do not seed deviations in that test. How a chosen position maps to points of the reference set is probably a matter of interpolation or of the nearest point, and a kind 3 graph with another reference may well refill the table. The header promises zeros for results that no fit has stored, and the four flat sets do not deviate from each other anyway, so 0 is the right value on either path. The times carry the information here. I choose only fit kind 1, so the case does not depend on a position fit with constant slopes.

All of this stays within the fixture and the tests, and it relies on tables and functions that the headers already declare. The one thing still to be confirmed by running it is that the offset graph shows `pair_x_offset` with its stored sign, which the description of that graph strongly suggests. If it failed there, that would be worth knowing, since the axis label says nothing about a reversed sign.

@@ -60,6 +60,50 @@
         // Without a separator, find yields npos and the whole heading is returned.
         return d.heading2.substr(0, d.heading2.find("  ::  "));
     }
+    // Gives every ordered pair a value of its own, so that a swapped pair, a wrong fit kind or a
+    // wrong table shows. For example, kind 1, reference 2 and compared set 3 have the RMS 1.23 and
+    // the variance 11.23, and the position offset of that pair is 0.23.
+    void seed_fit() {
+        auto &fit = f.s().fit;
+        for (int i = 1; i <= 4; ++i) {
+            for (int j = 1; j <= 4; ++j) {
+                if (i == j) continue;
+                const double pair = 0.1 * i + 0.01 * j;
+                for (int k = 1; k <= 3; ++k) {
+                    fit.pair_rms(k, i, j) = k + pair;
+                    fit.pair_rss(k, i, j) = 10.0 + k + pair;
+                }
+                fit.pair_x_offset(i, j) = pair;
+                fit.pair_position_fitted(i, j) = 1;
+            }
+        }
+    }
+    // Checks all records of a graph without a zero line: each series of ys as symbols, each again
+    // as a line, and the final hidden record at the first x.
+    static void expect_series(const plotfile::PlotData &d, const std::vector<float> &xs,
+                              const std::vector<std::vector<double>> &ys) {
+        const int n = static_cast<int>(xs.size());
+        const int series_count = static_cast<int>(ys.size());
+        ASSERT_EQ(d.count, 2 * series_count * n + 1);
+        for (int series = 0; series < series_count; ++series) {
+            for (int p = 0; p < n; ++p) {
+                SCOPED_TRACE("series " + std::to_string(series) + ", point " + std::to_string(p));
+                const auto &symbol = d.points[series * n + p];
+                const auto &line = d.points[(series_count + series) * n + p];
+                EXPECT_EQ(symbol.code, series + 1);
+                EXPECT_EQ(symbol.x, xs[p]);
+                // The file keeps six significant digits.
+                EXPECT_NEAR(symbol.y, ys[series][p], 1e-4);
+                // For each series the line records restart with -58 at the first x and continue
+                // with -57.
+                EXPECT_EQ(line.code, p == 0 ? -58 : -57);
+                EXPECT_EQ(line.x, xs[p]);
+                EXPECT_NEAR(line.y, ys[series][p], 1e-4);
+            }
+        }
+        EXPECT_EQ(d.points[d.count - 1].code, -56);
+        EXPECT_EQ(d.points[d.count - 1].x, xs[0]);
+    }
 };
 
 // The graph holds single precision, so the logarithm is taken of the
@@ -85,24 +129,14 @@
 }
 
 TEST_F(ResultGraph, RmsOfFourSetsAgainstReferenceTwoHasThreeSeriesOfThreePoints) {
+    seed_fit();
     plot_result_graphs(f.s(), 1, 2);
     const auto d = take_plot(plot_file);
     // 19 records = three series × three non-reference sets (1, 3, 4) as points, the same nine
     // again as line records, and one final hidden record.
     ASSERT_EQ(d.count, 19);
-    const float times[] = {1000.0f, 3000.0f, 4000.0f};
-    for (int series = 0; series < 3; ++series) {
-        for (int p = 0; p < 3; ++p) {
-            EXPECT_EQ(d.points[series * 3 + p].code, series + 1);
-            EXPECT_EQ(d.points[series * 3 + p].x, times[p]);
-            // For each series the line records restart with -58 at the first time and continue
-            // with -57.
-            EXPECT_EQ(d.points[9 + series * 3 + p].code, p == 0 ? -58 : -57);
-            EXPECT_EQ(d.points[9 + series * 3 + p].x, times[p]);
-        }
-    }
-    EXPECT_EQ(d.points[18].code, -56);
-    EXPECT_EQ(d.points[18].x, 1000.0f);
+    expect_series(d, {1000.0f, 3000.0f, 4000.0f},
+                  {{1.21, 1.23, 1.24}, {2.21, 2.23, 2.24}, {3.21, 3.23, 3.24}});
     EXPECT_EQ(d.heading, "Outfile: " + f.out_file + " for Fits with:");
     EXPECT_EQ(second_heading(d), "No Offsets Y-Offsets and Both X/Y-Offsets  Ref. set:  2");
     EXPECT_EQ(d.x_label, "Time");
@@ -128,6 +162,15 @@
     EXPECT_EQ(box[1], lines[2]);
     EXPECT_EQ(box[2], "");
     EXPECT_EQ(take_plot(plot_file).y_label, "Variance");
+}
+
+TEST_F(ResultGraph, VariancesOfAFitKindLeftOutLeaveNoGapInTheSeries) {
+    seed_fit();
+    choose(true, false, true);
+    plot_result_graphs(f.s(), 2, 4);
+    // The second series holds kind 3, not the kind 2 that was left out.
+    expect_series(take_plot(plot_file), {1000.0f, 2000.0f, 3000.0f},
+                  {{11.41, 11.42, 11.43}, {13.41, 13.42, 13.43}});
 }
 
 TEST_F(ResultGraph, TheTitleNamesTheChosenFitKinds) {
@@ -153,21 +196,28 @@
 }
 
 TEST_F(ResultGraph, LogarithmsChangeTheLabelAndLeaveZeroRmsAtZero) {
+    // Against reference 2 only set 3 has an RMS; those of sets 1 and 4 are still 0.
+    f.s().fit.pair_rms(1, 2, 3) = 0.05;
     choose(true, false, false, true);
     plot_result_graphs(f.s(), 1, 2);
     const auto d = take_plot(plot_file);
     EXPECT_EQ(d.y_label, "Ln( RMS Devs )");
-    // No fit has run, so every RMS is 0, and the logarithm is not applied to it.
-    EXPECT_EQ(d.points[0].y, 0.0f);  // no fit yet: every RMS is 0
+    // The logarithm is taken of the RMS of set 3 and is not applied to the zeros.
+    expect_series(d, {1000.0f, 3000.0f, 4000.0f}, {{0.0, std::log(0.05), 0.0}});
+    EXPECT_EQ(d.points[0].y, 0.0f);
+    EXPECT_EQ(d.points[2].y, 0.0f);
 }
 
 TEST_F(ResultGraph, PositionOffsetsAlwaysShowTheTwoParameterFitAndKeepThatChoice) {
+    seed_fit();
     choose(true, true, false, true);
     // Kind 5 overrides the choices: only the both-offsets fit is graphed, logarithms are dropped,
     // and the result_choice left behind says so.
     plot_result_graphs(f.s(), 5, 3);
     const auto d = take_plot(plot_file);
     EXPECT_EQ(d.count, 2 * 3 + 1);
+    // The offsets themselves, not their logarithms.
+    expect_series(d, {1000.0f, 2000.0f, 4000.0f}, {{0.31, 0.32, 0.34}});
     EXPECT_EQ(d.y_label, "XI Offset in cm^2");
     EXPECT_EQ(f.s().plot_title, "   Both X/Y-Offsets  Ref. set:  3");
     EXPECT_EQ(f.s().result_choice, (std::array<bool, 4>{false, false, false, true}));
@@ -281,6 +331,23 @@
     EXPECT_EQ(box[3], " XI (or R) =  20.00000");
 }
 
+TEST_F(ResultGraph, DeviationsAgainstTimeFollowTheKeptReferenceSet) {
+    choose(true, false, false);
+    f.s().xs_to_plot[1] = 20.0;
+    f.s().xs_to_plot_count = 1;
+    // Kind 4 leaves out the kept reference set 2, not the set 1 it is called with. The flat sets
+    // do not deviate from each other, so the times tell which set is the reference.
+    plot_result_graphs(f.s(), 4, 1);
+    expect_series(take_plot(plot_file), {1000.0f, 3000.0f, 4000.0f}, {{0.0, 0.0, 0.0}});
+
+    // A deviation graph with reference 4 makes that the kept set.
+    plot_list({1});
+    plot_result_graphs(f.s(), 3, 4);
+    take_plot(plot_file);
+    plot_result_graphs(f.s(), 4, 1);
+    expect_series(take_plot(plot_file), {1000.0f, 2000.0f, 3000.0f}, {{0.0, 0.0, 0.0}});
+}
+
 TEST_F(ResultGraph, PositionHeadingsStopGrowingWithAnEllipsis) {
     // A name of 15 characters brings the heading to 54 after three positions.
     f.s().out_file_name = "/dev/./././null";
